Taking a screenshot with `rootImage` is slower than it needs to be, because an Xlib call is made for each pixel of the captured area. Tests that capture whole windows pay this cost on every capture. On the usual 32-bit images from a 24-bit Xvfb screen, the conversion to a `QImage` should be much cheaper, with exactly the same pixels, size and format as today.

`rootImage` fetches the clipped area in one `XGetImage` request and then converts it in a nested loop. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the `XImage`, and then splits the value into three channels that `qRgb` joins again. A capture of a full 1024x768 screen, the default size of `XvfbServer`, makes 786,432 such calls. The end-to-end stage test captures the complete geometry of a window this way, so large areas are a normal input.

Most of that work has no effect on the result. With a 24-bit visual, the server normally delivers 32 bits per pixel with the colour in the low 24 bits as 0xRRGGBB. `QImage::Format_RGB32` uses the same layout with 0xFF in the top byte. When the words are also in the host's byte order, I can read a row as an array of `QRgb` and set only the top byte. A pixel word 0x00FF8000 currently becomes 255, 128, 0 through the shifts, and `qRgb` stores 0xFFFF8000. The new expression `0xFF000000u | source[x]` gives 0xFFFF8000 as well. If the unused top byte holds something else, as in 0x12FF8000, both ways still give 0xFFFF8000.

The direct read is only correct for that layout, so `hasNativeWordRows` checks it once per image. The byte order matters: if a little-endian host read the big-endian bytes 00 FF 80 00 as a word, it would get 0x0080FF00, which is 128, 255, 0 instead of 255, 128, 0. The depth must be at least 24, because `XGetPixel` clears the bits above the depth and a direct read would let them into the colour. Images that fail the check keep the `XGetPixel` loop, so an unusual server gets a slower capture but the same colours. Dropping that loop would be shorter, but it would turn a performance change into a new requirement on the server.

Rows have to be located through `bytes_per_line` and not through the clipped width, since a row may carry padding. The cast is safe for alignment: Xlib allocates the data, and with 32 bits per pixel each row begins at a multiple of four bytes. I considered wrapping the `XImage` buffer in a `QImage` without copying, but the buffer is freed by `XDestroyImage` and its top bytes are not guaranteed to be 0xFF, so a copy that sets them is simpler. The comment about the 0xRRGGBB visual moves above the loop, because the assumption now applies to both ways of reading.

A test should put a window of a known colour on the screen, capture an area that crosses its edge, and compare several points with `rootPixel`. An asymmetric colour such as 255, 128, 0 is best, because it exposes swapped channels. An area that extends past the root window should also be captured, so that the clipped size and the row offsets are covered together. The gain itself is better measured by hand than asserted, since the `XGetImage` transfer remains part of each capture.

@@ -29,6 +29,15 @@
 Display* dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Whether each row of a ZPixmap image is an array of 32-bit words in this machine's byte order, so
+// that the low 24 bits of a word equal those XGetPixel gives. A depth below 24 does not qualify:
+// XGetPixel clears the bits above the depth, a direct read would not.
+bool hasNativeWordRows(const XImage* image)
+{
+    const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder;
 }
 
 } // namespace
@@ -367,11 +376,22 @@
         return QImage();
     }
     QImage result(clipped.size(), QImage::Format_RGB32);
+    // Both ways of reading a pixel rely on a 24-bit 0xRRGGBB visual, which XvfbServer asks for with
+    // its x24 screens: 0xFF8000 gives 255, 128, 0.
+    const bool nativeWordRows = hasNativeWordRows(image);
     for (int y = 0; y < clipped.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (nativeWordRows) {
+            // Format_RGB32 has the same layout with 0xFF in the top byte, so setting that byte is
+            // the whole conversion. Rows start bytes_per_line apart, which may include padding.
+            const auto* source = reinterpret_cast<const QRgb*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < clipped.width(); ++x) {
+                line[x] = 0xFF000000u | source[x];
+            }
+            continue;
+        }
+        // Any other layout is left to XGetPixel, which takes depth and byte order into account.
         for (int x = 0; x < clipped.width(); ++x) {
-            // The shifts rely on a 24-bit 0xRRGGBB visual, which XvfbServer asks for with its x24
-            // screens: 0xFF8000 gives 255, 128, 0.
             const unsigned long pixel = XGetPixel(image, x, y);
             line[x] = qRgb(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF));
